When a printed schedule states a field above the table, keeps it as a column, leaves it out, or splits its columns into unexpected bands, nothing says why. A column may stay because one row reads "1800,0" instead of "1800", and an additional load may vanish because one factor of its grid row is empty. Please add diagnostic output that explains these decisions: the reason for each field considered, and the columns and width of each band, including whether it fits the room. It should be silent by default, and the printed result must stay the same.

`sharedFields` takes several decisions per field and returns just the fields that end up stated once. A held field whose first cell is empty or unreadable goes through a bare `continue`, and one whose rows differ simply fails the `std::all_of` test. A common-data field that is empty, or for which `addsNothing` is true, is dropped by a combined condition. From outside, these outcomes look alike: the field is absent from the result. The PDF code in `schedulepdf.cpp` takes that result straight from the model's schedule, so whoever looks at an odd printout has only the paper to go by.

The comparison between rows is on trimmed text, not on numeric value, and this is where I expect most of the puzzlement. Suppose `MessengerTension` is a held field whose cells are "1800", "1800" and "1800,0", with a comma as decimal separator. Today `std::all_of` returns false and the column stays, with no hint that the third row is the cause. With the new lines the result is the same, but the log says that `Text1` stays in the table because row 3 has "1800,0" where row 1 has "1800".

To name the row, I need its position, which `std::all_of` does not give. I therefore use `std::find_if` with the opposite predicate: it finds the first row whose trimmed text differs from the first row's. Reaching the end means exactly what a true `std::all_of` meant, so the decision is unchanged, and both algorithms stop at the first mismatch. The alternative is to keep `std::all_of` and search again only for the message, but then the condition would be written twice and the two copies could drift apart.

The reason for an omitted additional load is best reported inside `addsNothing`, because that is where the offending factor is known. The caller sees only a `bool`. Returning the factor instead would work, but it would complicate the signature for the sake of a message. Take `D1` with "120" and `D4` with "0", neither held as a column: `D1` is left out today without a word, and afterwards the message names `txtD1`, the factor `txtD4` and its text "0". An empty factor appears as an empty quoted string, so the two cases can be told apart.

For common data I split the nested condition into separate steps, since an empty text and a row that adds nothing deserve different messages. The order of the tests stays: held fields are skipped first, then the text is trimmed and checked, and only then is `addsNothing` called. A held field gets no message in this second loop, because the first loop is the place that deals with columns. When there are fewer than two rows the first loop does not run at all, so an opening line gives the row count, the number of held fields and the decimal separator. The separator matters because it determines whether a cell such as "17.5" can be read as a number.

`columnBands` has the same gap. It allows a band to exceed `room` when a single further column does not fit beside the repeated ones, and it does so silently. With widths 20, 90 and 30, one repeated column and a room of 100, the present lines give the bands {0, 1} and {0, 2}. The first is 110 wide, and nothing reports it. The new lines give the same bands and log 110 of 100 as too wide for the first and 50 of 100 as fitting for the second.

A band is completed in two places, inside the loop and after it, so I put the append and its message into one small lambda, `closeBand`. In the loop it has to run before `used` is set back to `fixed`, otherwise it would report the wrong width. The verdict comes from comparing `used` with `room` directly, because the printed numbers are rounded and a tiny excess could look like an exact fit. Because the last band goes through the lambda as well, a table consisting only of repeated columns that exceed the room is also marked.

For the output I use a Qt logging category, `kelsa.schedule.print`, with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so ordinary printing pays only for a cheap check. I do not raise the wide band to a warning: the loop permits it deliberately, and a warning would appear in normal use. Field names are the control names from `fieldInfo`, which are also the names used in files and on the command line.

A test should enable the category, capture the messages and check that the "1800,0" case names row 3, that the zero factor is named, and that the 110-wide band is called too wide. It should also compare the returned values with the category on and off, since they must be equal. I would check the key parts of a message and not its full wording, so that a later rephrasing does not break the test.

@@ -2,6 +2,8 @@
 #include "core/schedule/printedtable.h"
 
 #include "core/numbers/numbertext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -10,6 +12,10 @@
 
 namespace
 {
+
+// Why a field is stated once, kept as a column or left out, and how the columns are cut into
+// bands. Silent unless a logging rule asks for it: "kelsa.schedule.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrintedTable, "kelsa.schedule.print", QtInfoMsg)
 
 // An additional load adds D(k) × D(k+3) × D(k+6) (F the same in a curve): a row of its grid
 // with a factor that reads as 0, or is empty, adds nothing and is not worth printing.
@@ -24,8 +30,11 @@
             if (schedule.holds(other))
                 continue;
             const QString text = schedule.common.text(other).trimmed();
-            if (text.isEmpty() || readNumber(text, locale) == 0.0)
+            if (text.isEmpty() || readNumber(text, locale) == 0.0) {
+                qCDebug(lcPrintedTable) << fieldInfo(field).name << "is left out: the factor"
+                                        << fieldInfo(other).name << "of its grid row is" << text;
                 return true;
+            }
         }
     }
     return false;
@@ -37,21 +46,42 @@
 {
     std::vector<SharedField> shared;
     const QLocale locale = schedule.locale();
+    qCDebug(lcPrintedTable) << "rows:" << schedule.rows.size()
+                            << "held fields:" << schedule.fields.size()
+                            << "decimal separator:" << schedule.decimalSeparator;
     if (schedule.rows.size() >= 2)
         for (const InputField field : schedule.fields) {
             const QString text = schedule.rows.front().field(field).trimmed();
             // A cell that reads as no number stays in the table, where it is shown red.
-            if (text.isEmpty() || !readNumber(text, locale))
+            if (text.isEmpty() || !readNumber(text, locale)) {
+                qCDebug(lcPrintedTable) << fieldInfo(field).name
+                                        << "stays in the table: row 1 has no number but" << text;
                 continue;
-            if (std::all_of(schedule.rows.begin(), schedule.rows.end(),
-                    [&](const ScheduleRow &row) { return row.field(field).trimmed() == text; }))
-                shared.push_back({ field, text, true });
+            }
+            const auto other = std::find_if(schedule.rows.begin(), schedule.rows.end(),
+                [&](const ScheduleRow &row) { return row.field(field).trimmed() != text; });
+            if (other != schedule.rows.end()) {
+                qCDebug(lcPrintedTable) << fieldInfo(field).name << "stays in the table: row"
+                                        << (other - schedule.rows.begin() + 1) << "has"
+                                        << other->field(field).trimmed() << "where row 1 has" << text;
+                continue;
+            }
+            qCDebug(lcPrintedTable) << fieldInfo(field).name << "is alike on every row:" << text;
+            shared.push_back({ field, text, true });
         }
-    for (const FieldInfo &info : inputFields())
-        if (!schedule.holds(info.field))
-            if (const QString text = schedule.common.text(info.field).trimmed();
-                !text.isEmpty() && !addsNothing(info.field, schedule, locale))
-                shared.push_back({ info.field, text, false });
+    for (const FieldInfo &info : inputFields()) {
+        if (schedule.holds(info.field))
+            continue;
+        const QString text = schedule.common.text(info.field).trimmed();
+        if (text.isEmpty()) {
+            qCDebug(lcPrintedTable) << info.name << "is left out: empty in the common data";
+            continue;
+        }
+        if (addsNothing(info.field, schedule, locale))
+            continue;
+        qCDebug(lcPrintedTable) << info.name << "is stated from the common data:" << text;
+        shared.push_back({ info.field, text, false });
+    }
     return shared;
 }
 
@@ -68,17 +98,22 @@
     std::vector<std::vector<int>> bands;
     std::vector<int> band = first;
     double used = fixed;
+    const auto closeBand = [&] {
+        bands.push_back(band);
+        qCDebug(lcPrintedTable) << "band" << bands.size() << "has columns" << band << "taking"
+                                << used << "of" << room << (used > room ? "(too wide)" : "(fits)");
+    };
     for (int column = repeated; column < count; ++column) {
         const double width = widths[std::size_t(column)];
         if (int(band.size()) > repeated && used + width > room) {
-            bands.push_back(band);
+            closeBand();
             band = first;
             used = fixed;
         }
         band.push_back(column);
         used += width;
     }
-    bands.push_back(band);
+    closeBand();
     return bands;
 }
 
